The extraction of test functions does per-function bookkeeping before it knows whether the module has any test function, so modules without tests pay for tables that nobody reads. In modules that do have tests, every expected-value read and every conditional is examined even when no test stands around it, and its enclosing functions are then climbed one by one, helpers included. Please make the work follow the test functions: a module without tests should stop after its function names, and nodes outside tests should be dismissed early. The extracted rows, their order and their contents must stay exactly as they are.

The constructor of `TestFunctionScan` does most of the work today. It sizes `test_rows_` and `outer_` to the number of functions in the module, counts the names that pass `is_test_function_name`, and then loops over every function again, asking `nearest_function_row` for each one. Only afterwards does `rows()` look at `rows_.empty()` and return early. For a module with no test functions, both vectors and all those lookups are wasted, and most modules of an ordinary code base are probably of that sort.

Take a module with the three functions `load`, `parse` and `dump`. At present `tests` comes out as 0, but `test_rows_` still gets three entries of `kNoRow`, `outer_` gets three entries as well, and `nearest_function_row` runs three times before the empty result is returned. All that is needed to reach that result is to read three names. I want the count to come first, with an immediate return when it is 0.

The second cost lies in the two passes over nodes. `add_conditionals` calls `is_test_conditional` and `node_range` for each conditional node of the module, and only then does `for_each_test_body` find out whether a test function is around it. `mark_expected_reads` has the same order: it judges the attribute first and looks for a test afterwards. In a test module with many helpers, that effort goes into nodes that can never reach a row.

The third cost is the climb itself. `for_each_test_body` steps through `outer_` one function at a time and checks `test_rows_` at each step, so functions that are not tests are visited again for every node below them. What the passes really need is the chain of tests alone. That chain can be worked out once per function and then reused for each node.

So I keep one entry per function, `innermost_tests_`, which holds the row of the nearest test at or around that function. Beside the rows I keep one small `TestBody` per test, with the byte where its body starts and the next test further out. `outer_` disappears, because the table of definitions already answers that question and it is now asked only while the links are made. `body_starts_` becomes the `start` member of `TestBody`.

The links need a pass of their own after the rows exist. `function_positions()` lists plain definitions first and `async` ones after them, so a plain `test_inner` nested in an `async def test_outer` comes before the function that contains it. If I linked while adding rows, `test_inner` would see its outer function as not being a test. `link_tests` therefore runs when every test already has its number, and it climbs outwards until it meets an entry that is set. That entry is either a test or a function whose nearest test has already been found, and both give the right answer.

The rule for what counts as the body must survive unchanged: a node belongs to a test when it lies below the function and starts at or after the first body statement. For a given node I look for the innermost test that satisfies this. Any test around that one satisfies it too, because an inner function is a statement of the outer body, so the inner body starts later than the outer one. After the first match, the remaining tests can be followed through `outer` without comparing bytes again.

Here is a nested example. `test_outer` contains `helper`, which contains `test_inner`, all plain definitions, so they are functions 0, 1 and 2. Today `test_rows_` is 0, `kNoRow`, 1, and a conditional in the body of `test_inner` climbs functions 2, 1 and 0 to reach rows 1 and 0. With the new tables `innermost_tests_` is 0, 0, 1, and the `TestBody` of row 1 has `outer` equal to 0. The same conditional goes from row 1 straight to row 0, and both rows get its position as before.

Now suppose `test_inner` has the default value `test_case.expected_a` on a parameter. The attribute lies below `test_inner` but starts before its body, so the present comparison with `body_starts_` rejects row 1 and accepts row 0. The new search begins at row 1, finds that the start is smaller than that body's start, and moves on to row 0. Only `test_outer` is marked in either case. This is the case most easily broken by a careless simplification, so it deserves a test.

Marking can also stop early. Once a row has `reads_expected_attribute` set, every test around it has been set as well, because marking always proceeds outwards until no test is left. A further expected read in the same body therefore has nothing left to record. I check the flag before calling `reads_expected`, which spares the walk down the attribute chain for the rest of that body.

Conditionals have no such shortcut, since each one contributes its own position. They are still appended to each test that holds them, and the final `sort_positions` stays in place. The hand-written choice between the locator and the line index can go, because `ModuleSource::start` makes the same choice and accepts a `ShapeNode`. The position is now computed only after a holding test has been found, which replaces the optional that was filled lazily inside the callback. With that, the direct include of `start_of.hpp` has no use left here.

I considered keeping the constructor as it is and adding only an early return after the count. That would fix modules without tests but leave the climbs and the order of the checks alone. I also considered appending each conditional only to its innermost test and merging the lists outwards at the end. That needs an order in which inner tests are merged before outer ones, and the gain is small when nested tests are rare, so I prefer the direct loop.

There are limits to what this saves. `conditional_nodes` still collects its candidates over the whole module, and `link_tests` still climbs a whole chain of functions when no test is on it. That climb happens once per function and not once per node, and its length is the real nesting depth. A function with an empty body keeps `UINT32_MAX` as its start, so no node counts as standing in it, exactly as now.

For tests, I would pin down four cases with complete expected rows: a module whose functions are all non-tests gives no rows; a test nested through a helper shares its conditionals with the outer test; a plain test inside an `async` test does the same, although it comes first in the output; and an expected read in a nested test's default marks only the outer one. All of them should pass before and after the change, which is the point. The existing callers only use `extract_test_functions`, whose signature stays untouched.

@@ -18,7 +18,6 @@
 #include "facts/program/parsed_program.hpp"
 #include "facts/syntax/breadth.hpp"
 #include "facts/syntax/spans.hpp"
-#include "facts/syntax/start_of.hpp"
 
 namespace tovra::facts::families::test_function {
 namespace {
@@ -91,49 +90,91 @@
 // values of `test_case` it reads and its conditionals, found among the nodes of those kinds that
 // the table of definitions lists (a node stands in a function's body when it lies below the
 // function and starts where its body does or later: decorators, defaults and annotations come
-// before the body).
+// before the body). Nodes with no test function around them are passed over first, and a module
+// without test functions is read no further than the names of its functions.
 class TestFunctionScan {
   public:
     TestFunctionScan(const syntax::NodesWithParents& walk,
                      const common::EnclosingDefinitions& definitions,
                      const common::ModuleSource& located)
-        : walk_(walk), definitions_(definitions), located_(located) {
-        const std::vector<std::size_t>& functions = definitions.function_positions();
-        test_rows_.assign(functions.size(), kNoRow);
-        outer_.resize(functions.size());
-        std::size_t tests = 0;
-        for (const std::size_t position : functions) {
-            tests += is_test_function_name(
-                walk.nodes[position].statement().as<python_syntax::FunctionDef>()->name);
-        }
-        rows_.reserve(tests);
-        body_starts_.reserve(tests);
-        // Plain definitions, then `async` ones, each in the order of the breadth-first walk.
-        for (std::size_t at = 0; at < functions.size(); ++at) {
-            const auto position = static_cast<std::uint32_t>(functions[at]);
-            outer_[at] = definitions.nearest_function_row(position);
-            const auto& function =
-                *walk.nodes[position].statement().as<python_syntax::FunctionDef>();
-            if (is_test_function_name(function.name)) {
-                test_rows_[at] = static_cast<std::uint32_t>(rows_.size());
-                body_starts_.push_back(function.body.empty() ? UINT32_MAX
-                                                             : function.body.front()->range.start);
-                fill_test_function_row(rows_.emplace_back(), function);
-            }
-        }
-    }
+        : walk_(walk), definitions_(definitions), located_(located) {}
 
     TestFunctionRows rows() && {
-        if (rows_.empty()) {
-            return std::move(rows_);
-        }
+        const std::size_t tests = count_tests();
+        if (tests == 0) {
+            return {};
+        }
+        add_rows(tests);
+        link_tests();
         mark_expected_reads();
         add_conditionals();
         return std::move(rows_);
     }
 
   private:
-    static constexpr std::uint32_t kNoRow = UINT32_MAX;
+    static constexpr std::uint32_t kNoTest = UINT32_MAX;
+
+    // What the passes over the nodes need of a test function, beside its row.
+    struct TestBody {
+        std::uint32_t start;  // the byte where the body starts, UINT32_MAX for an empty one
+        std::uint32_t outer;  // the row of the nearest test function around it, or kNoTest
+    };
+
+    const python_syntax::FunctionDef& function_at(std::size_t position) const {
+        return *walk_.nodes[position].statement().as<python_syntax::FunctionDef>();
+    }
+
+    std::size_t count_tests() const {
+        std::size_t tests = 0;
+        for (const std::size_t position : definitions_.function_positions()) {
+            tests += is_test_function_name(function_at(position).name);
+        }
+        return tests;
+    }
+
+    // Adds the rows: plain definitions, then `async` ones, each in the order of the
+    // breadth-first walk.
+    void add_rows(std::size_t tests) {
+        const std::vector<std::size_t>& functions = definitions_.function_positions();
+        innermost_tests_.assign(functions.size(), kNoTest);
+        rows_.reserve(tests);
+        bodies_.reserve(tests);
+        for (std::size_t at = 0; at < functions.size(); ++at) {
+            const python_syntax::FunctionDef& function = function_at(functions[at]);
+            if (!is_test_function_name(function.name)) {
+                continue;
+            }
+            innermost_tests_[at] = static_cast<std::uint32_t>(rows_.size());
+            const std::uint32_t start =
+                function.body.empty() ? UINT32_MAX : function.body.front()->range.start;
+            bodies_.push_back({start, kNoTest});
+            fill_test_function_row(rows_.emplace_back(), function);
+        }
+    }
+
+    // Links each function to the nearest test function around it. Needs every row: a plain
+    // definition comes before the `async` one it may stand in.
+    void link_tests() {
+        const std::vector<std::size_t>& functions = definitions_.function_positions();
+        for (std::size_t at = 0; at < functions.size(); ++at) {
+            std::uint32_t around = kNoTest;
+            std::size_t position = functions[at];
+            while (around == kNoTest) {
+                const std::uint32_t outer =
+                    definitions_.nearest_function_row(static_cast<std::uint32_t>(position));
+                if (outer == common::EnclosingDefinitions::kNoFunction) {
+                    break;
+                }
+                around = innermost_tests_[outer];
+                position = functions[outer];
+            }
+            if (innermost_tests_[at] == kNoTest) {
+                innermost_tests_[at] = around;
+            } else {
+                bodies_[innermost_tests_[at]].outer = around;
+            }
+        }
+    }
 
     // Fills a new row in place (rows are large).
     void fill_test_function_row(TestFunctionRow& row, const python_syntax::FunctionDef& function) {
@@ -155,51 +196,59 @@
         }
     }
 
-    // Calls `visit(row)` for each test function in whose body the node at `position`, starting
-    // at byte `start`, stands.
-    template <class Visit>
-    void for_each_test_body(std::uint32_t position, std::uint32_t start, Visit visit) {
-        for (std::uint32_t at = definitions_.nearest_function_row(position);
-             at != common::EnclosingDefinitions::kNoFunction; at = outer_[at]) {
-            const std::uint32_t row = test_rows_[at];
-            if (row != kNoRow && start >= body_starts_[row]) {
-                visit(rows_[row]);
-            }
-        }
+    // The row of the nearest test function around the node at `position`, or kNoTest.
+    std::uint32_t test_around(std::uint32_t position) const {
+        const std::uint32_t at = definitions_.nearest_function_row(position);
+        return at == common::EnclosingDefinitions::kNoFunction ? kNoTest : innermost_tests_[at];
+    }
+
+    // From `test` outwards, the first test function in whose body a node below it that starts at
+    // byte `start` stands, or kNoTest. A body starts later than those around it, so the test
+    // functions further out hold the node too.
+    std::uint32_t holding_test(std::uint32_t test, std::uint32_t start) const {
+        while (test != kNoTest && start < bodies_[test].start) {
+            test = bodies_[test].outer;
+        }
+        return test;
     }
 
     void mark_expected_reads() {
         for (const std::uint32_t position :
              definitions_.positions_of(python_syntax::ExpressionKind::Attribute)) {
+            const std::uint32_t around = test_around(position);
+            if (around == kNoTest) {
+                continue;
+            }
             const auto& attribute =
                 *walk_.nodes[position].expression().as<python_syntax::Attribute>();
-            if (reads_expected(attribute)) {
-                for_each_test_body(position, attribute.range.start, [](TestFunctionRow& row) {
-                    row.reads_expected_attribute = true;
-                });
+            std::uint32_t test = holding_test(around, attribute.range.start);
+            // The test functions around a marked one are marked already.
+            if (test == kNoTest || rows_[test].reads_expected_attribute ||
+                !reads_expected(attribute)) {
+                continue;
+            }
+            for (; test != kNoTest; test = bodies_[test].outer) {
+                rows_[test].reads_expected_attribute = true;
             }
         }
     }
 
     void add_conditionals() {
         for (const common::ConditionalNode& node : common::conditional_nodes(walk_, definitions_)) {
-            if (!common::is_test_conditional(walk_, node)) {
+            const std::uint32_t around = test_around(node.position);
+            if (around == kNoTest || !common::is_test_conditional(walk_, node)) {
                 continue;
             }
             const syntax::ShapeNode& shape = walk_.nodes[node.position];
             const auto range = syntax::node_range(shape);
-            if (!range) {
-                continue;
-            }
-            std::optional<LinePosition> start;
-            for_each_test_body(node.position, range->start, [&](TestFunctionRow& row) {
-                if (!start) {
-                    start = located_.locator != nullptr
-                                ? syntax::start_of(shape, *located_.locator, located_.text)
-                                : syntax::start_of(shape, located_.lines, located_.text);
-                }
-                row.conditional_positions.push_back(*start);
-            });
+            std::uint32_t test = range ? holding_test(around, range->start) : kNoTest;
+            if (test == kNoTest) {
+                continue;
+            }
+            const LinePosition start = located_.start(shape);
+            for (; test != kNoTest; test = bodies_[test].outer) {
+                rows_[test].conditional_positions.push_back(start);
+            }
         }
         for (TestFunctionRow& row : rows_) {
             common::sort_positions(row.conditional_positions);
@@ -210,12 +259,11 @@
     const common::EnclosingDefinitions& definitions_;
     const common::ModuleSource& located_;
     TestFunctionRows rows_;
-    // Per function of the table (its place in function_positions()): its row, kNoRow for a
-    // function that is no test, and the function around it.
-    std::vector<std::uint32_t> test_rows_;
-    std::vector<std::uint32_t> outer_;
-    // Per row: where the function's body starts.
-    std::vector<std::uint32_t> body_starts_;
+    // Per function of the table (its place in function_positions()): the row of the innermost
+    // test function among itself and the functions around it, kNoTest when there is none.
+    std::vector<std::uint32_t> innermost_tests_;
+    // Per row: the function's body and the test function around it.
+    std::vector<TestBody> bodies_;
     // Made for the first test function with a `pytest.mark.parametrize` decorator.
     std::optional<bindings::BindingIndex> index_;
 };
